The overview tests can only give property and shares to manager 0, and no test looks at the overview while another manager is the current one. A mix-up between managers in the shares, the deposits or the summary amounts would therefore go unnoticed. The test helpers should be able to set up holdings, deposits and money for a named manager, with manager 0 as the default. New cases should check that the seven amounts and the section sums belong to the current manager when both managers own something. The existing checks must keep their expectations.

The overview is defined per manager: `Ueberblick_Berechnen()` works out the sums of the current manager, and the amounts behind `Uebersicht_Betrag` are his as well. The fixture, however, sets `Aktueller_Manager` to 0 and fills in money for record 0 alone. The helpers follow the same assumption, so the tests have no convenient way to ask what happens when two managers own things at once.

The assumption sits in three spots. `own()` always writes 1 into `Banden_Besitzer`, which the comment above it explains as manager 0. `shares()` always writes the count to the first two bytes at `AK::Bestand` and the cost to the four bytes from byte 4. Deposits have no helper, so their test writes directly into `Manager_Daten[0]`.

One existing case does touch on another manager. It sets `Banden_Besitzer[5] = 2` by hand and expects `immo_arten` to stay at 2. That line marks the owner but gives the object neither a price nor a value chosen by the test. It also covers property only, so shares and deposits have no counterpart.

A concrete input shows the limit of `shares()`. Suppose a test calls `shares(3, 10, 2000, 250)` and then wants manager 1 to hold 40 of the same share for 12,000. At present the second call, `shares(3, 40, 12000, 250)`, overwrites bytes 108 and 109 with 40 and 0 and replaces the cost, so manager 0 ends up with 40 shares and manager 1 with none. With a manager argument of 1, the count goes to bytes 110 and 111 and the cost to bytes 8 to 11. Manager 0 then keeps his 10 shares and his cost of 2,000.

These positions follow from the layout that the league and management headers describe: a share record holds four 32-bit costs from byte 4 and the holdings of managers 0 to 3 from `AK::Bestand`. The fill in `SetUp` agrees with this, because it clears 16 cost bytes and 8 count bytes. The price at `AK::Notiz` exists once per share, so both managers have to be given the same price when they hold the same share.

I add the manager as a last parameter with the default 0. Every existing call of `own()` and `shares()` then keeps its meaning and its text. A separate pair of helpers for the second manager would repeat the byte layout, and a mistake in one copy could hide behind the other.

Deposits get a helper of their own, `deposit()`, which takes the place, amount, due day, rate, term and the byte at offset 10. I pass that last byte through under the plain name `byte_10`, because the existing test sets it to 1 and 9 without explaining it. The deposit test then becomes two calls with the same values. Its second record is given a due day of 0, which is what the cleared memory already held there.

A small `money()` helper writes account, savings and credit limit for one manager. `SetUp` uses it for manager 0 with the same 700,000, 50,000 and 300,000 as before. I leave manager 1's money to the one test that needs it, so the other tests do not carry a number they never read.

`SetUp` also has to clear the deposits of the other records, since it clears only those of record 0 today. Without that, a deposit count for manager 1 would rest on whatever the new game leaves in his record. Looping over `Manager_Daten` is as short as naming two records and leaves no later manager out. The comment above the share fill describes `shares()` as writing only the first bytes of each area, so it needs rewording too.

The first new case covers the seven amounts. Both managers own an object of kind 2, both hold share 1, and both have a loan with payee 0. For manager 1 the expected values are 90,000 in the account, 4,000 saved, 250,000 in property, 10,000 in shares, 50,000 still owed, a total of 294,000 and a limit of 80,000. The total subtracts the full 60,000 of the loan, by the same rule that makes manager 0's total 1,105,000. I keep deposits out of this case, because I would still have to check how they enter the total.

The second new case covers the section sums. Manager 1's property shows a loss of 50,000 in kind 1 and a gain of 20,000 in kind 3, so `immo_zahl` is 30,000. His shares are worth 10,000 and 2,000 against costs of 12,000 and 3,000, so `aktien_zahl` is -3,000. If the shares were always read for manager 0, the figure would be 500 instead, and the check would fail. Each figure differs between the two managers except `immo_anzahl[1]`, which has to be 1 for both although kind 1 has two owned objects.

That case looks at manager 1 first and then at manager 0, and calls `Ueberblick_Berechnen()` for each. The order is useful because manager 0 holds less: one kind of property, one share and one deposit. If counts or sums were carried over from the previous calculation, they would show up in the second half. I also read manager 1's first deposit through `detail()`, so that the printed line is tied to the current manager and not only the sum.

Both cases finish with `Aktueller_Manager` at 0, and they use `EXPECT_EQ` and `EXPECT_NE`, which do not leave the test early. The global therefore returns to its usual value even when a check fails. The game behind the fixture still has one manager, and the second exists only as records. That is probably sufficient, since the functions are described in terms of the current manager and not of the number of players.

In the existing property case I replace the bare owner byte with `own(0, 5, 100000, 130000, 1)`. The object is the same entry 5 with the same owner value 2, but it now carries a price and a value of its own. `immo_arten` is still expected to be 2 and the section still has one line, so nothing in that case becomes looser.

@@ -19,9 +19,10 @@
 using managementtest::ManagementTest;
 
 // Each test starts as manager 0 with 700,000 in the account, 50,000 saved and a credit limit of
-// 300,000, and with no property, loans, shares or deposits. Tests add holdings through own() and
-// shares() or by writing records directly, and call Ueberblick_Berechnen() before they read the
-// Ueberblick fields or the section lines.
+// 300,000, and with no property, loans, shares or deposits. Tests add holdings through own(),
+// shares() and deposit(), which serve manager 0 unless another is named, or by writing records
+// directly, and call Ueberblick_Berechnen() before they read the Ueberblick fields or the
+// section lines.
 class Overview : public ManagementTest {
 protected:
     void SetUp() override {
@@ -30,28 +31,39 @@
         std::fill(std::begin(Banden_Besitzer), std::end(Banden_Besitzer), 0);
         std::fill(std::begin(Banden_Daten_A), std::end(Banden_Daten_A), 0);
         std::fill(std::begin(Zahlungsvertraege), std::end(Zahlungsvertraege), 0);
-        // shares() later writes just the first four bytes of the cost area and the first two at
-        // AK::Bestand, so the rest has to be zero beforehand.
+        // shares() later writes only the named manager's four cost bytes and two count bytes, so
+        // those of the others have to be zero beforehand.
         for (auto& a : Aktien)
             std::fill(a + 4, a + 20, 0), std::fill(a + AK::Bestand, a + AK::Bestand + 8, 0);
-        std::memset(Manager_Daten[0] + MG::Wertpapiere, 0, 120);
-        Manager_I32_Setzen(0, MD::Kontostand, 700000);
-        Manager_I32_Setzen(0, MG::Ersparnisse, 50000);
-        Manager_I32_Setzen(0, MD::Kreditrahmen, 300000);
+        for (auto& record : Manager_Daten) std::memset(record + MG::Wertpapiere, 0, 120);
+        money(0, 700000, 50000, 300000);
+    }
+    static void money(int manager, int32_t account, int32_t savings, int32_t credit_limit) {
+        Manager_I32_Setzen(manager, MD::Kontostand, account);
+        Manager_I32_Setzen(manager, MG::Ersparnisse, savings);
+        Manager_I32_Setzen(manager, MD::Kreditrahmen, credit_limit);
     }
     // Owners are stored as manager index plus one: 1 is manager 0, and 0 means unowned. A kind has
     // ten places, so kind 4, object 2 is entry 42 of Banden_Besitzer.
-    static void own(int kind, int object, int32_t paid, int32_t value) {
-        Banden_Besitzer[kind * 10 + object] = 1;
+    static void own(int kind, int object, int32_t paid, int32_t value, int manager = 0) {
+        Banden_Besitzer[kind * 10 + object] = uint8_t(manager + 1);
         Immobilie_Kaufpreis_Setzen(kind, object, paid);
         Banden_Wert[kind][object] = value;
     }
     // Count and price are 16-bit values stored low byte first; a count of 300 would become the
-    // bytes 44 and 1.
-    static void shares(int s, int held, int32_t cost, int price) {
-        Aktien[s][AK::Bestand] = uint8_t(held), Aktien[s][AK::Bestand + 1] = uint8_t(held >> 8);
-        std::memcpy(Aktien[s] + 4, &cost, 4);
+    // bytes 44 and 1. Count and cost are kept per manager, the price once for the share.
+    static void shares(int s, int held, int32_t cost, int price, int manager = 0) {
+        uint8_t* count = Aktien[s] + AK::Bestand + 2 * manager;
+        count[0] = uint8_t(held), count[1] = uint8_t(held >> 8);
+        std::memcpy(Aktien[s] + 4 + 4 * manager, &cost, 4);
         Aktien[s][AK::Notiz] = uint8_t(price), Aktien[s][AK::Notiz + 1] = uint8_t(price >> 8);
+    }
+    // The rate is held in tenths, so 55 is printed as 5.5; the next byte is the term in years.
+    static void deposit(int place, int32_t amount, int32_t due, int rate, int years, int byte_10,
+                        int manager = 0) {
+        uint8_t* p = Manager_Daten[manager] + MG::Wertpapiere + MG::Wertpapier_Groesse * place;
+        std::memcpy(p, &amount, 4), std::memcpy(p + 4, &due, 4);
+        p[8] = uint8_t(rate), p[9] = uint8_t(years), p[10] = uint8_t(byte_10);
     }
     static std::string detail(int section, int item, int long_form) {
         char text[240];
@@ -73,6 +85,23 @@
         EXPECT_EQ(Uebersicht_Betrag(kind), want[kind]) << "kind bit " << kind;
 }
 
+TEST_F(Overview, TheSevenAmountsAreTheCurrentManagers) {
+    // Both managers have something under every bit, and both hold share 1.
+    money(1, 90000, 4000, 80000);
+    own(2, 0, 400000, 450000), own(2, 1, 300000, 250000, 1);
+    shares(1, 100, 20000, 250), shares(1, 40, 12000, 250, 1);
+    Zahlungsvertrag(0, 0)[ZV::Gesamt] = 120000, Zahlungsvertrag(0, 0)[ZV::Gezahlt] = 20000;
+    Zahlungsvertrag(1, 0)[ZV::Gesamt] = 60000, Zahlungsvertrag(1, 0)[ZV::Gezahlt] = 10000;
+    const int32_t want[2][7] = {{700000, 50000, 450000, 25000, 100000, 1105000, 300000},
+                                {90000, 4000, 250000, 10000, 50000, 294000, 80000}};
+    for (int manager : {1, 0}) {
+        Aktueller_Manager = uint8_t(manager);
+        for (int kind = 0; kind < 7; ++kind)
+            EXPECT_EQ(Uebersicht_Betrag(kind), want[manager][kind])
+                << "manager " << manager << ", kind bit " << kind;
+    }
+}
+
 TEST_F(Overview, NothingHeldShowsZeroAndOpensNoLines) {
     Ueberblick_Berechnen();
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Uebersicht_Zeilen(s), 0) << "section " << s;
@@ -86,8 +115,8 @@
 TEST_F(Overview, ThreeObjectsOfOneKindAndOneOfAnotherMakeOneLine) {
     own(1, 0, 200000, 210000), own(1, 4, 200000, 210000), own(1, 9, 200000, 210000);
     own(4, 2, 1600000, 1500000);
-    // Entry 5 belongs to kind 0; if it were counted, immo_arten would be 3.
-    Banden_Besitzer[5] = 2;  // another manager's
+    // Manager 1's object is of kind 0; if it were counted, immo_arten would be 3.
+    own(0, 5, 100000, 130000, 1);
     Ueberblick_Berechnen();
     ASSERT_EQ(Ueberblick.immo_arten, 2);
     EXPECT_EQ(Uebersicht_Zeilen(0), 1);
@@ -127,14 +156,8 @@
 TEST_F(Overview, DepositsAreListedOneALine) {
     // Deposit records are 12 bytes long. Places 3 and 7 are used to leave gaps, which the list has
     // to skip while papier_platz keeps the original place.
-    uint8_t* p = Manager_Daten[0] + MG::Wertpapiere + 12 * 3;
-    const int32_t amount = 100000, due = 800;
-    std::memcpy(p, &amount, 4), std::memcpy(p + 4, &due, 4);
-    // The rate is held in tenths, so 55 is printed as 5.5; the next byte is the term in years.
-    p[8] = 55, p[9] = 3, p[10] = 1;
-    uint8_t* q = Manager_Daten[0] + MG::Wertpapiere + 12 * 7;
-    std::memcpy(q, &amount, 4);
-    q[8] = 40, q[9] = 1, q[10] = 9;
+    deposit(3, 100000, 800, 55, 3, 1);
+    deposit(7, 100000, 0, 40, 1, 9);
     Ueberblick_Berechnen();
     ASSERT_EQ(Ueberblick.papiere, 2);
     EXPECT_EQ(Ueberblick.papier_platz[0], 3);
@@ -149,4 +172,38 @@
     EXPECT_EQ(detail(2, 0, 1), "") << "deposits have no detail line";
 }
 
+TEST_F(Overview, TheSectionSumsAreTheCurrentManagers) {
+    // Property kind 1, share 3 and deposit place 3 are used by both managers.
+    own(1, 0, 200000, 210000);
+    own(1, 4, 300000, 250000, 1), own(3, 1, 500000, 520000, 1);
+    shares(3, 10, 2000, 250);
+    shares(3, 40, 12000, 250, 1), shares(5, 100, 3000, 20, 1);
+    deposit(3, 100000, 800, 55, 3, 1);
+    deposit(0, 250000, 800, 55, 3, 1, 1), deposit(3, 50000, 800, 55, 3, 1, 1);
+
+    Aktueller_Manager = 1;
+    Ueberblick_Berechnen();
+    EXPECT_EQ(Ueberblick.immo_arten, 2);
+    EXPECT_EQ(Ueberblick.immo_anzahl[1], 1);
+    EXPECT_EQ(Ueberblick.immo_zahl, 50000 - 20000);
+    EXPECT_EQ(Ueberblick.aktien_arten, 2);
+    EXPECT_EQ(Ueberblick.aktien_kaufsumme, 12000 + 3000);
+    EXPECT_EQ(Ueberblick.aktien_zahl, (10000 - 12000) + (2000 - 3000));
+    EXPECT_EQ(Ueberblick.papiere, 2);
+    EXPECT_EQ(Ueberblick.papier_summe, 250000 + 50000);
+    EXPECT_NE(detail(2, 0, 0).find("@TR0240250.000  DM@TR0330"), std::string::npos);
+
+    // Manager 0 holds less, so anything left over from manager 1's sums would show here.
+    Aktueller_Manager = 0;
+    Ueberblick_Berechnen();
+    EXPECT_EQ(Ueberblick.immo_arten, 1);
+    EXPECT_EQ(Ueberblick.immo_anzahl[1], 1);
+    EXPECT_EQ(Ueberblick.immo_zahl, -10000);
+    EXPECT_EQ(Ueberblick.aktien_arten, 1);
+    EXPECT_EQ(Ueberblick.aktien_kaufsumme, 2000);
+    EXPECT_EQ(Ueberblick.aktien_zahl, 500);
+    EXPECT_EQ(Ueberblick.papiere, 1);
+    EXPECT_EQ(Ueberblick.papier_summe, 100000);
+}
+
 }  // namespace
